The chart figures tool prints one row per chart but gives no view of a difficulty level as a whole. To judge whether the charts of one level belong together, a maintainer has to collect the rows by hand and look up the level's intended density elsewhere. The longest note runs are not shown either. Please add both runs to each full chart row, after the existing columns, and finish with a short table per level: number of charts, slowest and fastest mean density beside the range the generator allows, highest peak, longest runs, and how the notes are shared among the lanes.

The tool loops over the built-in songs and prints a row for each chart as soon as it has that chart's figures. Nothing outlives one pass of the loop, and after the last row `Run` simply returns 0. A question about a level as a whole therefore has no answer in the output, even though the level is one of the printed columns.

Part of the gap is cheap to close. `FiguresOf` returns a `ChartFigures` that already holds `longestSixteenthRun` and `longestLaneRun`, and the row prints only the note count, mean, peak and length from it. Those two runs say a good deal about how hard a chart is on the fingers, so leaving them out wastes work that is already done. I add them as the last two columns, so the existing columns keep their order and widths. Anything that picks columns by position from the left still finds them, though a reader that takes the last column as the tail would have to be adjusted.

For the level view I want a small accumulator per level instead of a stored list of all rows. Every figure in the closing table is a count, a minimum, a maximum or a sum, so `LevelFigures` can take in one chart at a time through `Add`. Keeping whole rows and grouping them afterwards would also work, but it would need a larger record type and a second pass, with no extra information on the screen.

The accumulators live in a `std::map<int, LevelFigures>` keyed by the level number. The map gives me ascending order without a sort, and a level with no charts gets no line. The table stores the level as a string of decimal digits, so I convert it with `std::atoi`. I prefer that to `std::stoi` here because an odd level string should not throw and cut the listing short; a string that does not begin with a number is collected under level 0.

The density range has to come from `chartgen::LevelDensity`, since that is where the generator's own limits are kept and a copy of the numbers in this tool would drift. That function throws for a level outside 1 to 6. The figures tool reports on whatever the song table contains, so I ask for the range only inside those bounds and print "-" in both range columns otherwise. The remaining figures of such a level are still meaningful and still appear.

I considered marking charts whose mean falls outside the range, and I decide against it. The mean is a floating-point quotient, and a chart that sits on the edge of the range could be flagged because of rounding. Printing slowest and fastest right beside the minimum and maximum lets a person see a real departure at once and leaves the judgement to them. In the same way I do not print the default limit for sixteenth runs, because a chart's description may set its own `max-run`, and the default would then look like a limit that was broken.

Lane shares need the lane of each note, and the loop already collects these in `lanes` as numbers 1 to 5. `Add` counts them into an array of `chartgen::kLanes` entries with lane 1 first. I sum notes over the whole level and then take percentages, so a long chart weighs more than a short one. That matches the question being asked, namely how the notes of the level are distributed, and not how an average chart looks.

As an example, take two charts of level 2 with means of 1.40 and 1.90 notes per second. Today the output has 1.40 in one row and 1.90 in another, possibly far apart, and then it ends. With the new table there is also a line for level 2 that shows 2 charts, a slowest mean of 1.40 and a fastest of 1.90, followed by the range that `LevelDensity(2)` returns.

For the lanes, suppose the only chart of a level has four notes on lanes 1, 1, 2 and 3. The present row reports 4 notes and says nothing about where they lie. The new line for that level shows 50.0% for lane 1, 25.0% each for lanes 2 and 3, and 0.0% for lanes 4 and 5, which makes an unused side of the keyboard easy to spot.

A few edge cases need care. A chart without notes adds nothing to the lane counts, so a level made only of such charts would divide by zero; I divide by at least 1 and get 0.0% everywhere. `slowest` starts at infinity so that the first chart always replaces it, and no line is printed for a level before it has a chart. If no chart reaches the accumulator at all, `PrintLevels` returns without printing a heading.

I call `Add` directly after `FiguresOf`, because at that point the figures and the lanes are both complete and the later timing comparison with the music contributes nothing to the level table. Charts that are missing or refused by the reader probably leave the loop before this point, so they should not be counted; the `charts` column then also tells how many charts stand behind a line. The comment at the top of the source describes the columns one by one, so it has to mention the two runs and the closing table as well.

A test would best run the tool on a small data folder and pin down that the old columns are unchanged, that the two runs follow the tail, and that the level lines come in ascending order. It should also check a level with two charts for the correct slowest and fastest values, and check that the lane shares add up to 100% within rounding. A song with a level outside 1 to 6 is worth a case too, to confirm that it prints "-" for the range and that the run still ends with exit code 0.

@@ -4,14 +4,20 @@
 // furthest note lies from a note-on of its music by the game's step clock,
 // when the first note comes, and how long the chart runs on after the last
 // note-off of its music (the time the last chord has to ring out before the
-// result screen stops the music).
+// result screen stops the music). The last two columns are the longest run of
+// notes at sixteenth spacing and the longest run on one lane.
+// A second table sums the charts up by level, beside the mean density that the
+// generator allows the level, with the share of the notes on each lane.
 // bench/run_content_figures.sh also times the content build.
 //
 //   korv_chart_figures DATA_DIR MANIFEST CONTENT_BUILD_DIR
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,64 @@
 namespace fs = std::filesystem;
 using namespace korv;
 
+// chartgen::LevelDensity knows the levels 1 to this one and throws for others.
+constexpr int kGeneratorLevels = 6;
+
+// The figures of all charts of one level taken together.
+struct LevelFigures {
+    int charts = 0;
+    double slowest = INFINITY, fastest = 0.0;  // mean notes a second
+    double peak = 0.0;
+    int longestSixteenthRun = 0;
+    int longestLaneRun = 0;
+    int notes = 0;
+    std::array<int, chartgen::kLanes> laneNotes{};  // lane 1 first
+
+    void Add(const chartgen::ChartFigures& f, const std::vector<int>& lanes) {
+        ++charts;
+        slowest = std::min(slowest, f.meanPerSecond);
+        fastest = std::max(fastest, f.meanPerSecond);
+        peak = std::max(peak, f.peakPerSecond);
+        longestSixteenthRun = std::max(longestSixteenthRun, f.longestSixteenthRun);
+        longestLaneRun = std::max(longestLaneRun, f.longestLaneRun);
+        for (const int lane : lanes) {
+            ++notes;
+            ++laneNotes[static_cast<size_t>(lane - 1)];
+        }
+    }
+};
+
+// One line per level, lowest first. min/s and max/s are the range the
+// generator holds a chart's mean to, "-" for a level it does not make.
+void PrintLevels(const std::map<int, LevelFigures>& levels) {
+    if (levels.empty()) return;
+    std::printf("\n%5s %6s %7s %7s %6s %6s %6s %4s %8s", "level", "charts", "slowest", "fastest",
+                "min/s", "max/s", "peak/s", "run", "lane run");
+    for (int lane = 1; lane <= chartgen::kLanes; ++lane) std::printf("  lane %d", lane);
+    std::printf("\n");
+    for (const auto& [level, l] : levels) {
+        std::printf("%5d %6d %7.2f %7.2f", level, l.charts, l.slowest, l.fastest);
+        if (level >= 1 && level <= kGeneratorLevels) {
+            const chartgen::DensityRange range = chartgen::LevelDensity(level);
+            std::printf(" %6.2f %6.2f", range.min, range.max);
+        } else {
+            std::printf(" %6s %6s", "-", "-");
+        }
+        std::printf(" %6.1f %4d %8d", l.peak, l.longestSixteenthRun, l.longestLaneRun);
+        for (const int n : l.laneNotes)
+            std::printf(" %6.1f%%", 100.0 * n / std::max(1, l.notes));
+        std::printf("\n");
+    }
+}
+
 int Run(const fs::path& data, const std::string& manifestPath, const fs::path& contentBuild) {
     SongData table;
     InitSongTable(table);
     const std::vector<chartgen::ManifestRow> manifest = chartgen::ReadManifest(manifestPath);
-    std::printf("%-6s %-10s %5s %5s %6s %6s %7s %9s %9s %7s %6s\n", "chart", "title", "level",
-                "notes", "mean/s", "peak/s", "length", "BPM", "worst ms", "first", "tail");
+    std::map<int, LevelFigures> levels;
+    std::printf("%-6s %-10s %5s %5s %6s %6s %7s %9s %9s %7s %6s %4s %8s\n", "chart", "title",
+                "level", "notes", "mean/s", "peak/s", "length", "BPM", "worst ms", "first", "tail",
+                "run", "lane run");
     for (int row = 0; row < kBuiltInSongs; ++row) {
         const SongEntry& song = table.Songs[static_cast<size_t>(row)];
         const chartgen::ManifestRow& files = chartgen::ManifestRowOf(manifest, row);
@@ -61,6 +119,7 @@
                 lanes.push_back(c.ChartNotes[s]);
             }
         const chartgen::ChartFigures f = chartgen::FiguresOf(steps, lanes, starts);
+        levels[std::atoi(song.Level.c_str())].Add(f, lanes);
 
         std::string code = song.Code;
         for (char& ch : code) ch = static_cast<char>(ch - 'A' + 'a');
@@ -96,11 +155,12 @@
         const double first =
             steps.empty() ? 0.0 : static_cast<double>(starts[static_cast<size_t>(steps.front())]);
         const double tail = static_cast<double>(starts.back()) - lastNoteOff;
-        std::printf("%-6s %-10s %5s %5d %6.2f %6.1f %6.1fs %9s %9.3f %6.1fs %5.2fs\n",
+        std::printf("%-6s %-10s %5s %5d %6.2f %6.1f %6.1fs %9s %9.3f %6.1fs %5.2fs %4d %8d\n",
                     song.ChartFile.c_str(), song.Title.c_str(), song.Level.c_str(), f.notes,
                     f.meanPerSecond, f.peakPerSecond, f.lengthSeconds, bpm.c_str(), worst,
-                    first / 1000.0, tail / 1000.0);
+                    first / 1000.0, tail / 1000.0, f.longestSixteenthRun, f.longestLaneRun);
     }
+    PrintLevels(levels);
     return 0;
 }
 
